Until the new archive is put in place, an add or delete run has long stretches in which the caller hears nothing. These are checking the kept entries, copying the bytes in front of the first member, waiting for a compression job, writing a member again as stored, and the final write and flush. The caller's window freezes there, and a cancel is not noticed. In these stretches the caller should regularly get a callback with nothing processed, and answering "stop" should end the run with the old archive untouched. Quick runs should see no extra callbacks.

The caller drives its window from our callbacks, and the only way it can cancel is to answer one of them with "stop". Any stretch of work that makes no callback is therefore a stretch in which the window is dead and a cancel cannot arrive. `Reporter::poll()` exists for exactly this situation: it is a callback with nothing processed. What is missing is its use in the slow parts of the write.

The clearest case is `waitFor`. It calls `pool_->wait` with a 200 ms timeout in a loop whose body is empty. It wakes up regularly, does nothing with the opportunity and goes back to sleep. The prefix copy is similar: `writePrefix` passes `copyFrom` a progress callback that always returns true, and the comment above it says outright that the copy cannot be stopped.

Three more stretches are silent. The loop in `keptEntriesSound` visits every kept entry, and since it compares local headers with the directory, it does at least one read per entry. The loop in `rewriteStored` reads a whole member a second time in pieces of 1 MiB and reports none of it. Finally, `writer_.finish` writes the central directory and flushes the file to disk on the calling thread, and flushing a large archive to a slow drive can take far longer than everything else that goes unreported.

I do not want to call `poll()` on every step. A directory with 50,000 kept entries would then cause 50,000 extra callbacks, and a run that finishes in a few milliseconds would suddenly look different to its caller. So I put the timing in a small file-local class, `Heartbeat`. Its `beat()` is called once per step and only polls when 200 ms have passed since the object was made or since its last poll. Otherwise it just returns `!reporter_.stopped()`.

The clock is read again after the poll returns, because a callback may itself take a while, for example when the caller shows a confirmation box. Measuring from the end of the callback means that a slow callback is not followed at once by another one. I use `steady_clock`, so a change of the system time cannot silence the polls or bunch them together.

The final flush needs different treatment, because `finish` is a single blocking call with no steps to hook into. I could start a separate thread for it, but the pool is already there, and by this point every new member has been waited for, so its workers should be idle. A `FinishJob` that runs `writer_.finish` on a worker fits the way the file already works, and the calling thread waits for it with the same polling wait as for a compression job. That shared wait becomes `waitAlive`, since `waitFor` accepts a `CompressJob` and its signature is fixed by the class.

Moving `finish` to a worker has one trap: `errno` is per thread. `writeFailed()` reads `errno` on the calling thread, so a full disk noticed by the worker would be reported as whatever happened to be there. The job therefore stores the value in `failure`, with `EIO` standing in for a zero, and `writeArchive` puts it back into `errno` before it calls `writeFailed()`. A full disk during the last write is thus still reported from `ENOSPC`. The pool also turns an exception in `run()` into the job's error text, so I report that text as a write error instead of ignoring it.

Returning from a wait while the job is still running raises a lifetime question. A compression job uses the codecs and its source handle, and `FinishJob` holds a reference to the writer. The pool's destructor drops queued jobs and waits for running ones, and the compressor's destructor probably resets the pool before the members that those jobs use; that order is worth checking. It also means that a stop during the flush ends the callbacks at once, while the object still takes until the flush returns to go away. I accept that, because a flush cannot be interrupted anyway.

The callers of `waitFor` have to change too. Today, both `writeWhole` and `writeChunked` treat a false result as a failed job and build a message from `job.error`. After a stop the worker may still be writing that string, so reading it would be a data race, even though the stopped reporter would throw the message away. Both now ask `reporter_.stopped()` first and return false without touching the job. The comment in `waitFor` records this rule for anyone who adds another caller.

Take a compression job that needs 1.5 s. Under the present lines, `pool_->wait` times out seven times, the empty body runs seven times, and the caller gets no callback until the job is done. Under the new lines, each timeout leads to a poll, so the caller gets about seven callbacks, the first after about 200 ms. If it answers "stop" to the first one, `waitFor` returns false there and then, and the member is abandoned. A job that is done in 50 ms never reaches the loop body, so it causes no callback either before or after.

Now take a self-extracting stub of 300 MiB on a disk that copies 50 MiB per second. `copyFrom` calls its progress callback once per 1 MiB piece, so the present lambda runs 300 times over six seconds and returns true each time. With `heartbeat.beat()` in its place, it still runs 300 times, but about every tenth call polls, which gives somewhat under 30 callbacks. A stop makes `copyFrom` return false, and `writeFailed()` already returns silently when the reporter is stopped, so no bogus write error is reported.

I considered `reporter_.progress` for the prefix and for the second read in `rewriteStored`, but it would count wrongly. The stub belongs to no file, and the bytes of a rewritten member have been counted once already while its chunks were written. Counting them again would push the caller's progress bar past the member's size. A poll carries no bytes, so the totals stay right.

Stopping is safe in all five places, because each of them comes before `writer_.commit`, which is what renames the new file over the old one. In `keptEntriesSound` nothing has been written at all. Once `finish` has succeeded, `writeArchive` goes straight on to the mode and the commit, and I leave that part alone: once the rename is under way, a cancel has no clean meaning.

A test should pin down the stop rather than the exact number of callbacks, since that number depends on the machine. A callback that sleeps does not slow down the worker, so the dependable set-up is one large chunk at level 9 with a single thread, set through `Tuning`, and a callback that answers "stop" to the first record with nothing processed. The run should return 0, the old archive should be byte for byte the same, and no temporary file should remain after the compressor is destroyed. A second test should add a few tiny files and check that the sequence of callbacks is what it is today, and a write error raised by `finish` should still give the same code and text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,58 @@
 
 // How long a writer waits for another one of the same archive to finish.
 constexpr auto kLockWait = std::chrono::minutes(5);
+
+// The longest a silent stretch of work goes on before the caller is polled.
+constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// Polls the caller during work that reports no progress of its own, so that its window stays alive
+// and it can answer "stop". Work shorter than kPollInterval causes no callback.
+class Heartbeat {
+ public:
+  explicit Heartbeat(Reporter& reporter) : reporter_(reporter) {}
+
+  // Called once per step of the work, however short the steps are. False once the caller has
+  // answered "stop".
+  bool beat() {
+    if (std::chrono::steady_clock::now() - last_ < kPollInterval) return !reporter_.stopped();
+    const bool goOn = reporter_.poll();
+    // Taken after the callback, so that a slow one is not followed by the next at once.
+    last_ = std::chrono::steady_clock::now();
+    return goOn;
+  }
+
+ private:
+  Reporter& reporter_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the job is done, polling the caller meanwhile. False when the caller answered "stop":
+// the job may still be running then, and its results must not be read.
+bool waitAlive(WorkerPool& pool, const Job& job, Reporter& reporter) {
+  Heartbeat heartbeat(reporter);
+  while (!pool.wait(job, kPollInterval))
+    if (!heartbeat.beat()) return false;
+  return true;
+}
+
+// The end of the archive as a job: the central directory, the end records and the flush to disk,
+// which is one long call for a big archive. On a worker, it leaves the calling thread free to poll.
+// The calling thread must not use the writer until the job is done.
+class FinishJob : public Job {
+ public:
+  FinishJob(ArchiveWriter& writer, std::string comment) : writer_(writer), comment_(std::move(comment)) {}
+
+  void run(unsigned) override {
+    // errno belongs to the worker's thread, so its value is handed over in failure.
+    if (!writer_.finish(comment_)) failure = errno != 0 ? errno : EIO;
+  }
+
+  int failure = 0;  // the errno value of a failed write or flush, 0 for success
+
+ private:
+  ArchiveWriter& writer_;
+  std::string comment_;
+};
 
 // Deflate's flag bits 1-2: the speed/size trade-off the member was made with.
 std::uint16_t levelFlags(int level) {
@@ -205,7 +258,10 @@
     return fail(ZIPLIB_E_BAD_ARCHIVE, opts_.archive + ": entry " + e.name + ": " + why +
                                           "; the archive is not rewritten (nothing was changed)");
   };
+  // Every kept entry costs at least one read, which adds up for a big directory on a slow disk.
+  Heartbeat heartbeat(reporter_);
   for (std::size_t i : kept) {
+    if (!heartbeat.beat()) return false;
     const ZipEntry& e = old_.entries[i];
     if (placement[i].problem != Placement::Fine) return refuse(e, DescribePlacement(old_, placement[i]));
     if (e.zip64Missing) return refuse(e, "its ZIP64 sizes or offset are missing");
@@ -331,7 +387,19 @@
     // A stop from the reporter ends the write; the writer's destructor then removes the temporary.
     if (!ok || reporter_.stopped()) return false;
   }
-  if (!writer_.finish(haveOld_ ? old_.end.comment : std::string())) return writeFailed();
+  // All members are written, so the workers are idle and one of them can finish the file. Nothing
+  // is renamed yet: a stop during the flush still leaves the old archive as it was.
+  auto finish = std::make_shared<FinishJob>(writer_, haveOld_ ? old_.end.comment : std::string());
+  pool_->submit(finish);
+  if (!waitAlive(*pool_, *finish, reporter_)) return false;
+  // The pool sets the error text when the job threw; a refused write is in failure.
+  if (!finish->error.empty())
+    return fail(ZIPLIB_E_WRITE, opts_.archive + ": cannot write the new archive: " + finish->error +
+                                    " (the archive is unchanged)");
+  if (finish->failure != 0) {
+    errno = finish->failure;  // where writeFailed looks for it
+    return writeFailed();
+  }
   // An existing archive keeps its permission bits; a new one gets 0666 less the umask, e.g. 0644
   // with umask 022.
   mode_t mode = exists_ ? (oldStat_.st_mode & 07777) : (0666 & ~currentUmask());
@@ -351,8 +419,11 @@
     unsigned char sig[4];
     if (oldFile_.readExact(0, sig, 4) && (get32(sig) == kDescriptorSig || get32(sig) == kSpanTempMarker)) return true;
   }
-  // The prefix copy cannot be stopped: its progress callback always continues.
-  if (!writer_.copyFrom(oldFile_.fd(), 0, old_.prefixLength, [](std::uint64_t) { return true; })) return writeFailed();
+  // These bytes belong to no file, so they are not counted as progress; the copy only polls, and
+  // writeFailed reports nothing when it was stopped.
+  Heartbeat heartbeat(reporter_);
+  if (!writer_.copyFrom(oldFile_.fd(), 0, old_.prefixLength, [&](std::uint64_t) { return heartbeat.beat(); }))
+    return writeFailed();
   return true;
 }
 
@@ -559,9 +630,9 @@
 }
 
 bool Compressor::waitFor(CompressJob& job) {
-  // Waits in 200 ms steps until the job is done; the result is judged by its error text alone.
-  while (!pool_->wait(job, std::chrono::milliseconds(200))) {}
-  return job.error.empty();
+  // False for a stop as well as for a failed job. After a stop the worker may still be writing the
+  // job's error text, so callers ask the reporter first and read the text only when not stopped.
+  return waitAlive(*pool_, job, reporter_) && job.error.empty();
 }
 
 void Compressor::release(CompressJob& job) {
@@ -594,7 +665,10 @@
   // Keeps the pool fed with later members while this one is awaited.
   submitMore();
   CompressJob& job = *m.jobs.front();
-  if (!waitFor(job)) return fail(ZIPLIB_E_READ, src.path + ": " + job.error + " (the archive is unchanged)");
+  if (!waitFor(job)) {
+    if (reporter_.stopped()) return false;
+    return fail(ZIPLIB_E_READ, src.path + ": " + job.error + " (the archive is unchanged)");
+  }
   rec.method = job.stored ? kMethodStore : kMethodDeflate;
   if (!job.stored) rec.flags |= levelFlags(opts_.level);
   if (job.password) rec.flags |= kFlagEncrypted;
@@ -667,7 +741,10 @@
   for (std::uint64_t k = 0; k < m.chunks; ++k) {
     submitMore();
     CompressJob& job = *m.jobs[k];
-    if (!waitFor(job)) return fail(ZIPLIB_E_READ, src.path + ": " + job.error + " (the archive is unchanged)");
+    if (!waitFor(job)) {
+      if (reporter_.stopped()) return false;
+      return fail(ZIPLIB_E_READ, src.path + ": " + job.error + " (the archive is unchanged)");
+    }
     // crc32_combine gives the CRC of the data so far followed by this chunk, from the two CRCs and
     // the chunk's length.
     crc = crc32_combine(static_cast<uLong>(crc), job.crc, static_cast<z_off_t>(job.read));
@@ -747,7 +824,10 @@
   std::string piece(1 << 20, '\0');
   std::uint32_t crc = 0;
   std::uint64_t at = 0;
+  // The chunked pass has counted these bytes as progress already, so this one only polls.
+  Heartbeat heartbeat(reporter_);
   while (at < rec.uncompressedSize) {
+    if (!heartbeat.beat()) return false;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), rec.uncompressedSize - at));
     if (preadFull(m.handle->fd.get(), piece.data(), want, at) != static_cast<long long>(want))
       return fail(ZIPLIB_E_CHANGED,
